Publishing, withdrawing and binding UI data by name gets slower with every block and binding the registry holds, because each call compares the name against entries one after another. Replacing a published block is worst: it walks the blocks twice and the bindings twice, and briefly leaves the bindings with no block. Screens that republish many blocks pay this repeatedly. Finding a name should stay cheap as the registry grows, and a replacement should take its bindings straight from the old data to the new. Results, error codes and which binding is shared must stay as they are.

The registry holds two arrays, `blocks` and `bindings`, and neither has any useful order, because `add` and `getBinding` both append with `pushBack`. Every question about a name is therefore a linear walk with `strcmp`. `findBlock` walks the blocks until it meets the name, `resolveAll` always walks the whole bindings array, and `remove` has its own walk over the blocks. `getBinding` also compares its name with each binding until one matches in both name and type.

These walks add up when a published name is published again. `add` calls `findBlock` to learn whether the name exists, then calls `remove`, which searches for the same block a second time. `remove` calls `resolveAll(nullptr, name)` to clear the bindings, and `add` then calls `resolveAll(block, name)` to fill them again. One replacement costs two searches of the blocks and two full passes over the bindings, all of it while the lock is held.

Take 200 blocks and 200 bindings, with one binding on the name being republished and its block in the last position. The present lines make 200 comparisons in `findBlock`, 200 in `remove`, and 200 in each of the two `resolveAll` passes, which is 800 in total. A name that is not yet published costs 200 to establish that it is absent and 200 to look for waiting bindings. Stats and time trial screens publish one block per displayed value, so calls of this sort probably come in groups.

The remedy I choose is to keep both arrays ordered by name. A binary search then finds the first entry that is not below the name, and a comparison at that position tells whether the name is present. For the same 200 blocks the search needs at most 8 comparisons plus 1 to confirm. The bindings need at most 8 for the search, 1 for the match and 1 to see that the run has ended. The replacement that costs 800 comparisons today costs at most 19.

A hash map is the obvious alternative, and the engine has a `QeHashMap`. However, the two arrays are private members declared in the header, and several bindings may share one name, so a map would need a list per name as well as a change to the class. Ordered arrays keep the members, the private method signatures and the allocation pattern as they are. `QeArray` already offers `insertAt` and an order-preserving `eraseAt`, which are the two operations this needs.

Inserting in the middle moves the elements that follow, which appending does not do. The elements are plain pointers, and `QeArray` moves such types as bytes, so even a few hundred of them make a small move. The comparisons that disappear each follow a pointer to a separately allocated object and read its text, which is the more expensive work. I accept the move for that reason.

The search logic belongs in a few small templates in an unnamed namespace, shared by both arrays. Blocks expose `name` directly, while a binding keeps its name private and offers `getName()`, so a pair of `nameOf` overloads hides the difference. `firstNamed` gives the search position, `isNamed` checks a position including its bound, and `endNamed` gives the place after the last entry of a name. With the bound check inside `isNamed`, no caller can index past the end when a name sorts after everything else.

Replacement deserves its own path in `add`. When the name is already present, the new block can take over the same slot in the array, because the order depends only on the name and the name is equal. `resolveAll` then points the bindings at the new block, and only after that is the old block deallocated. The bindings go directly from one valid block to the other, without the interval in which they hold null. The rule that no binding refers to a freed block still holds, because the deallocation comes last.

This has one side effect for code that watches `qeUIBindingGeneration()`. A replacement calls `qeUINoteBindingsChanged` once, where today it calls it twice, once inside `remove` and once in the second `resolveAll`. The header promises only that the count moves on when a block is replaced, so a reader comparing the old value with the new one still sees a difference. I keep the unconditional call in `resolveAll`, so publishing a name that has no bindings still moves the count as it does now.

The failure path of `add` needs the same care. `insertAt` can fail when the array cannot grow, just as `pushBack` can, and it leaves the array unchanged in that case. The existing branch after the unlock still frees the new block and answers `QE_ENOMEM`. The replacing path takes no array space at all, so it cannot reach that branch, and the lock still covers only the work on the shared arrays.

In `getBinding` the order within one name matters. Two readers can ask for the same name and type before either binding has a marshal, so two bindings of one name may later carry the same type, and today the earlier one is shared. Inserting a new binding after the existing ones of its name keeps that choice. An untyped request never matches an existing binding now, and with `typed` in the loop condition it goes straight to making a new one.

There is a subtle point with long names. `QeUIDataBinding` stores at most 63 characters, and its constructor probably cuts a longer name, so the text passed to `getBinding` may differ from the text in the object. The insertion position must come from `found->name`, not from the argument, or the array would lose its order. `found->block = findBlock(found->name)` already uses the stored name for the same reason, and searching with the uncut argument finds no match, as happens today.

The binary search relies on every removal keeping the order, so an unordered erase on either array would now be a defect. `remove` uses `eraseAt`, which closes the gap and preserves the order. Wherever else the registry drops single bindings it has to be checked that `eraseAt` is used there too. The comment at the top of the file should state the ordering rule, and it should also stop saying that a binding is always cleared before its block is freed.

A test should publish names out of alphabetical order, for example "stamps", "lap" and "music", including a pair such as "lap" and "lap_time" where one is a prefix of the other. It should bind some names before their data exists and some after, then check that each binding resolves to its own value. Removing the middle name must unresolve only its bindings and leave `getBlockCount()` at one less. Republishing a name must keep the count, give the new value through each binding of that name, and move `qeUIBindingGeneration()`.

@@ -1,7 +1,8 @@
 // Bound data. The option lists' entries stay dense: removal moves the last entry into the gap.
-// Blocks and bindings change under the lock; a binding points at its block while the block is
-// published and is cleared before the block is freed, which is what keeps a reader off a
-// removed block's memory.
+// Blocks and bindings change under the lock, and both arrays stay ordered by name, so a name is
+// found by binary search. A binding points at its block while the block is published; before the
+// block is freed the binding is cleared, or moved to the block that replaces it, which is what
+// keeps a reader off a removed block's memory.
 #include "architecture/high_level/ui/QeUIBoundData.h"
 
 #include "architecture/high_level/ui/QeUIDataBinding.h"
@@ -15,6 +16,54 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+const char* nameOf(const QeUIBoundDataBlock* block)
+{
+    return block->name;
+}
+
+const char* nameOf(const QeUIDataBinding* binding)
+{
+    return binding->getName();
+}
+
+// The position of the first item whose name is not below `name`: where an item of that name is
+// when there is one, and where it would have to go when there is none.
+template <class T>
+uint32_t firstNamed(const QeArray<T*>& items, const char* name)
+{
+    uint32_t low = 0;
+    uint32_t high = items.size();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (std::strcmp(nameOf(items[middle]), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether there is an item at the position and it has exactly this name.
+template <class T>
+bool isNamed(const QeArray<T*>& items, uint32_t at, const char* name)
+{
+    return at < items.size() && std::strcmp(nameOf(items[at]), name) == 0;
+}
+
+// The position after the last item of the name; firstNamed() when there is none.
+template <class T>
+uint32_t endNamed(const QeArray<T*>& items, const char* name)
+{
+    uint32_t at = firstNamed(items, name);
+    while (isNamed(items, at, name))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // The fallback for lists whose entries carry no text; numberAt() does the same for numbers.
 const char* QeBoundList::textAt(uint32_t) const
@@ -185,19 +234,17 @@
 // Expects the arrays to exist and the caller to hold the lock.
 QeUIBoundDataBlock* QeUIBoundDataRegistry::findBlock(const char* name) const
 {
-    for (QeUIBoundDataBlock* block : *blocks)
-        if (strcmp(block->name, name) == 0)
-            return block;
-    return nullptr;
+    const uint32_t at = firstNamed(*blocks, name);
+    return isNamed(*blocks, at, name) ? (*blocks)[at] : nullptr;
 }
 
 // Points every binding of the name at the block, or at nothing when `block` is null. Several
-// bindings can share a name, with different types or none. The caller holds the lock.
+// bindings can share a name, with different types or none; they are neighbours in the array. The
+// caller holds the lock.
 void QeUIBoundDataRegistry::resolveAll(const QeUIBoundDataBlock* block, const char* name)
 {
-    for (QeUIDataBinding* binding : *bindings)
-        if (strcmp(binding->name, name) == 0)
-            binding->block = block;
+    for (uint32_t i = firstNamed(*bindings, name); isNamed(*bindings, i, name); ++i)
+        (*bindings)[i]->block = block;
     qeUINoteBindingsChanged();
 }
 
@@ -217,14 +264,20 @@
     block->data = data;
     block->size = size;
     lock->lock();
-    // Adding a published name replaces its block: the bindings are cleared, the old block is
-    // freed, and then resolveAll() points them at the new one. This keeps at most one block per
-    // name.
-    if (findBlock(name) != nullptr)
-        remove(name);
-    QEerrno err = blocks->pushBack(block);
+    // Adding a published name replaces its block: the new block takes the old one's place in the
+    // array, which needs no space and keeps the order. This keeps at most one block per name.
+    QEerrno err = QE_OK;
+    const uint32_t at = firstNamed(*blocks, name);
+    QeUIBoundDataBlock* replaced = isNamed(*blocks, at, name) ? (*blocks)[at] : nullptr;
+    if (replaced != nullptr)
+        (*blocks)[at] = block;
+    else
+        err = blocks->insertAt(at, block);
     if (err == QE_OK)
         resolveAll(block, name);
+    // Freed only now that no binding points at it any more.
+    if (replaced != nullptr)
+        allocator->deallocate(replaced);
     lock->unlock();
     if (err != QE_OK) {
         // The block never entered the array, so it is still this method's to free.
@@ -240,16 +293,15 @@
         return qeSetErrno(QE_EINVAL);
     lock->lock();
     QEerrno err = QE_EINVAL;
-    for (uint32_t i = 0; i < blocks->size(); ++i) {
-        QeUIBoundDataBlock* block = (*blocks)[i];
-        if (strcmp(block->name, name) != 0)
-            continue;
+    const uint32_t at = firstNamed(*blocks, name);
+    if (isNamed(*blocks, at, name)) {
+        QeUIBoundDataBlock* block = (*blocks)[at];
         // The bindings must be cleared before the block they point at is freed.
         resolveAll(nullptr, name);
-        blocks->eraseAt(i);
+        // Not eraseAtUnordered(): the searches need the order.
+        blocks->eraseAt(at);
         allocator->deallocate(block);
         err = QE_OK;
-        break;
     }
     lock->unlock();
     return err == QE_OK ? QE_OK : qeSetErrno(err);
@@ -264,17 +316,19 @@
     const bool typed = type != nullptr && type[0] != '\0';
     lock->lock();
     QeUIDataBinding* found = nullptr;
-    for (QeUIDataBinding* binding : *bindings) {
-        // A binding without marshal never matches: each untyped reader gets its own.
-        if (strcmp(binding->name, name) == 0 && typed && binding->marshal != nullptr &&
-            strcmp(binding->marshal->typeName(), type) == 0) {
+    // A binding without marshal never matches: each untyped reader gets its own.
+    for (uint32_t i = firstNamed(*bindings, name); typed && isNamed(*bindings, i, name); ++i) {
+        QeUIDataBinding* binding = (*bindings)[i];
+        if (binding->marshal != nullptr && strcmp(binding->marshal->typeName(), type) == 0) {
             found = binding;
             break;
         }
     }
     if (found == nullptr) {
         found = qeNewFromPool<QeUIDataBinding>(allocator, name);
-        if (found != nullptr && bindings->pushBack(found) != QE_OK)
+        // Placed by the name the binding keeps, which may be shorter than the one asked for, and
+        // after the others of that name, so the oldest match is still the one that is shared.
+        if (found != nullptr && bindings->insertAt(endNamed(*bindings, found->name), found) != QE_OK)
             qeDeleteFromPoolAndNull(allocator, found);
         if (found != nullptr) {
             // Null when nothing is published under the name yet; a later add() fills it in through
